The trivia card tests that scroll or close an open card repeat the same key press and `input()` call by hand, and they do not check it consistently. Some steps drop the result of `input()`, and some never state the scroll they should have reached, so a wrong step shows up only later, if at all. In the scrolling, hint arrow, card mosaic and closing tests, each simulated key frame should be written briefly and should confirm both the returned 0 and the resulting scroll. All existing expectations must be kept, and the card itself must not change.

The four tests concerned drive an open card in the same way. They set the held keys with `press`, call `card.input()` for one simulated frame, and then look at the card. Because these are separate statements, each test decides for itself how much of the frame to verify, and the tests have drifted apart. The repetition is a nuisance, but the uneven checking is the real weakness.

The scrolling test shows the drift within a single body. Both Down frames and the frame with Down and Up together are followed by an expectation that `input()` returns 0 and another on `_scroll`. The two Up frames further down call `card.input()` as a bare statement, so only their scroll is checked. The hint arrow test discards the result on all three of its steps and checks `_scroll` once, when it should be 48. The mosaic test discards all three results and checks tiles only, so the scroll that its comment talks about is never compared with a number. The closing test discards the result of its first Down.

The contract is simple enough to check in one place. `trivia_card::input()` is documented to return 1 while the card is opening and 0 otherwise, including when it closes itself or scrolls. The frames I am touching all run on a card whose opening is over, so 0 is the right answer for each of them. The closing frame is covered too, since its present lines already expect 0.

I therefore add a static helper to the fixture, `scroll_after`, which takes the card and the keys. It passes the keys to `press`, expects `input()` to return 0, and returns `card._scroll`. The caller compares that value with the expected number. A frame then fits on one line, for example `EXPECT_EQ(scroll_after(card, {SDL_SCANCODE_DOWN}), 16)`, and the return value can no longer be forgotten.

I considered giving the helper the expected scroll and letting it do both comparisons. I decided against it, because googletest reports the line on which an expectation stands, and every wrong scroll would then point into the helper. With the number returned, the more informative failure stays on the test's own line, together with the key list. The check on 0 does report from inside the helper, so I attach the scroll the frame started from. In a sequence of steps that value usually tells which frame went wrong.

One difference needs care: today some tests press once and call `input()` several times, relying on the keys staying down, whereas the helper presses before every frame. For the card this should be the same situation, since `press` marks the same scancodes in `_keys_down` again and nothing in these sequences releases a key between two frames. The helper leaves the keys down afterwards, as the present lines do, so the later drawing and tile checks run under the same key state as before.

Take a fault in which one Down moves the card by 8 pixels instead of 16. The hint arrow test discards the first result and then asks only for the arrows. With text still on both sides of the view, it would probably see `{true, true}` and carry on, and it would fail two frames later because `_scroll` is 24 rather than 48. With the new lines the first frame fails at once, with 8 against 16. On a correct card the three frames give 16, 32 and 48.

A second example is an `input()` that scrolls correctly on Up but returns 1. In the scrolling test the present lines ignore that value, see `_scroll` at 0 and pass. Under the new lines the expected scroll of 0 still holds, but the helper's comparison fails with 1 against 0 and the message `from scroll 16`. That is a true contract violation, because 1 is reserved for the opening.

The closing test needs its meaning preserved most carefully. It holds the closing key together with Down after one step, and the unchanged 16 proves that closing ends the frame. That expectation moves onto the frame itself, so it now runs just before the check that `_src_len` is 0 instead of just after it. Neither check affects the other, and the comment about closing stays next to the number it explains. The preceding Down now also has to arrive at 16, so the test states its starting point instead of assuming it.

In the mosaic test I reword the comment, because the pixel values now stand in the expectations. The useful fact is the conversion: tiles are 8 pixels, so a scroll of 16 corresponds to the mosaic made for 2, and 48 to the one made for 6. The two tile checks stay exactly where they are, after the first and the third step. The frame with Down and Up pressed together in the scrolling test also goes through the helper, which is why it takes a list of keys and not a single scancode.

@@ -80,6 +80,15 @@
   static void press(std::initializer_list<SDL_Scancode> keys) {
     nvl::input::clear();
     for (SDL_Scancode k : keys) nvl::input::_keys_down[k] = true;
+  }
+
+  // Runs one simulated frame with exactly these keys held and gives the scroll it ends at. Once the
+  // opening is over input() returns 0, even when it closes the card, so that is checked here.
+  static int scroll_after(trivia_card& card, std::initializer_list<SDL_Scancode> keys) {
+    const int before = card._scroll;
+    press(keys);
+    EXPECT_EQ(card.input(), 0) << "from scroll " << before;
+    return card._scroll;
   }
 
   // Runs the updates during which the card refuses input; tests that scroll or close a card call
@@ -169,20 +178,12 @@
   // change nothing.
   trivia_card card(*trivia_content::_trivia[5]);
   open(card);
-  press({SDL_SCANCODE_DOWN});
-  EXPECT_EQ(card.input(), 0);
-  EXPECT_EQ(card._scroll, 16);
-  EXPECT_EQ(card.input(), 0);
-  EXPECT_EQ(card._scroll, 16);
+  EXPECT_EQ(scroll_after(card, {SDL_SCANCODE_DOWN}), 16);
+  EXPECT_EQ(scroll_after(card, {SDL_SCANCODE_DOWN}), 16);
   // Down at the bottom ends the frame before Up is looked at.
-  press({SDL_SCANCODE_DOWN, SDL_SCANCODE_UP});
-  EXPECT_EQ(card.input(), 0);
-  EXPECT_EQ(card._scroll, 16);
-  press({SDL_SCANCODE_UP});
-  card.input();
-  EXPECT_EQ(card._scroll, 0);
-  card.input();
-  EXPECT_EQ(card._scroll, 0);
+  EXPECT_EQ(scroll_after(card, {SDL_SCANCODE_DOWN, SDL_SCANCODE_UP}), 16);
+  EXPECT_EQ(scroll_after(card, {SDL_SCANCODE_UP}), 0);
+  EXPECT_EQ(scroll_after(card, {SDL_SCANCODE_UP}), 0);
 }
 
 TEST_F(TriviaCard, HintArrowsShowWhereTextLiesAndBlinkOnThe24FramePulse) {
@@ -207,12 +208,10 @@
   syncronizer::_24 = 0;
   // One step down leaves text on both sides of the view, so both arrows show; two more reach the
   // bottom at 48, where only the upper one remains.
-  press({SDL_SCANCODE_DOWN});
-  card.input();
+  EXPECT_EQ(scroll_after(card, {SDL_SCANCODE_DOWN}), 16);
   EXPECT_EQ(arrows(), (std::pair<bool, bool>{true, true}));
-  card.input();
-  card.input();
-  EXPECT_EQ(card._scroll, 48);
+  EXPECT_EQ(scroll_after(card, {SDL_SCANCODE_DOWN}), 32);
+  EXPECT_EQ(scroll_after(card, {SDL_SCANCODE_DOWN}), 48);
   EXPECT_EQ(arrows(), (std::pair<bool, bool>{true, false}));
   // The author sits below the last line and moves with the text.
   EXPECT_EQ(at(149, 192 - 16 - 48 + 4), white_colour());
@@ -301,13 +300,12 @@
   // The card rebuilds it at each step.
   trivia_card card(*trivia_content::_trivia[2]);
   open(card);
-  press({SDL_SCANCODE_DOWN});
-  // Each Down scrolls 16 pixels, so this matches the mosaic for a scroll of 2, and the third step
-  // below matches the one for 6.
-  card.input();
+  // The card scrolls in pixels and the mosaic in tiles of 8, so 16 matches the mosaic for a scroll
+  // of 2, and 48 matches the one for 6.
+  EXPECT_EQ(scroll_after(card, {SDL_SCANCODE_DOWN}), 16);
   EXPECT_EQ(card._tile_mosaic._tile[2][4], diploma::l1);
-  card.input();
-  card.input();
+  EXPECT_EQ(scroll_after(card, {SDL_SCANCODE_DOWN}), 32);
+  EXPECT_EQ(scroll_after(card, {SDL_SCANCODE_DOWN}), 48);
   EXPECT_EQ(card._tile_mosaic._tile[0][17], diploma::bcl);
 }
 
@@ -340,12 +338,9 @@
     open(card);
     // One step of the three possible leaves room to scroll, so the unchanged 16 below proves that
     // the Down held with the closing key was not acted on.
-    press({SDL_SCANCODE_DOWN});
-    card.input();
-    press({key, SDL_SCANCODE_DOWN});
-    EXPECT_EQ(card.input(), 0);
+    EXPECT_EQ(scroll_after(card, {SDL_SCANCODE_DOWN}), 16);
+    EXPECT_EQ(scroll_after(card, {key, SDL_SCANCODE_DOWN}), 16);  // closing ends the frame
     EXPECT_EQ(card._tile_mosaic._src_len, 0);
-    EXPECT_EQ(card._scroll, 16);  // closing ends the frame
     // The mosaic is already released at this point; releasing the card again must leave it empty.
     card.free_and_exit();
     EXPECT_EQ(card._tile_mosaic._src_len, 0);
